ResolveInstallDir expands a leading "{PROGRAMFILES}" in the install folder, but not the "%PROGRAMFILES%" form that Windows users normally write. Today "%PROGRAMFILES%\Games" counts as a relative path, so the client would go into a folder literally named "%PROGRAMFILES%" below the current folder.

Please make a "%NAME%" that is the whole first folder name resolve to that variable's value. If the variable is missing or empty, the text should still be treated as an ordinary relative folder. If the result does not fit, resolving should fail and leave the folder unchanged. The "{NAME}" form and its fallback folder must keep working as they do now.

ResolveInstallDir works on a copy of the folder text, turns every "/" into "\", and then looks at the first character. Only "{" leads to any expansion, through ExpandPlaceholder. All other text goes straight to the check on the second character, and anything without a drive colon there counts as relative.

That is how the percent form goes wrong. With the current folder "D:\work", the text "%PROGRAMFILES%\Games" has "P" as its second character, so it resolves to "D:\work\%PROGRAMFILES%\Games". The percent sign is legal in a Windows folder name, so nothing about that result looks broken. The person who wrote it meant "C:\Program Files\Games", and that is what the new code gives when the variable holds "C:\Program Files".

I considered expanding percent names anywhere in the text, as Windows itself does. I decide against it because a folder such as "D:\100%\%TEMP%" is already absolute and means exactly what it says today. Restricting the expansion to the start means that a text beginning with its drive keeps every "%" it has. It also matches the brace form, which is only recognised when "{" is the first character.

The second question is what counts as a reference. I require the whole first folder name to be "%NAME%": the second "%" must be the last character before the first separator or before the end of the text. "%TEMP%\a" therefore names TEMP, while "%TEMP%s\a" and "%a\b%" stay ordinary relative folders. The empty name in "%%" needs its own check, because there the second "%" is also the last character of the component.

Searching for the closing "%" with strchr is safe for the two-byte characters in these paths. In GBK the second byte of a character is never as low as 0x25, so the search cannot land inside one. The separator is different, since 0x5C can be a second byte, and for that I use platform::FindSeparator, which walks by character.

A missing or empty variable should not behave as it does in the brace form. There the whole text, rest included, becomes kFallbackInstallDir, which suits a placeholder that the setup itself supplies. For the percent form, replacing a text with a fixed folder because of a mistyped name would be surprising, and a folder really can be called "%games%". So the new function returns true without touching the text, and "%games%\x" below "D:\work" still resolves to "D:\work\%games%\x", just as it does at present. The comment on kFallbackInstallDir has to say that the fallback belongs to the brace form.

A value that does not fit is a failure in both forms. ReadEnvironmentVariable returns the size it needs when the buffer is too small, so a result of sizeof value or more means false. The joined text can also be too long, in which case JoinPath refuses it. ResolveInstallDir returns false in both cases, and because the work happens on the copy, the caller's folder keeps its old text. One consequence is that a percent text whose variable is too long now fails, where until now it passed as a relative folder; that is better than an install below a literal "%NAME%".

Both forms need the same two steps: read a variable whose name lies inside a longer text, and put its value in front of the rest with exactly one "\" between them. I move these steps out of ExpandPlaceholder into two small helpers, ReadVariable and PutValueBeforeRest. ReadVariable reports one of three states, so each caller decides for itself what a missing variable means. A single function with a flag for the percent form would be shorter, but the parsing and the fallback differ enough that the flag would turn up in most of its branches.

For the brace form the results stay the same. The order of the checks is unchanged: too long gives false, missing gives the fallback, and otherwise the value is joined to the rest. The rest pointer still points into dir when it reaches JoinPath, exactly as it does now, so the percent function can rely on the same arrangement. "{PROGRAMFILES}\leaf" keeps giving "C:\Program Files\leaf".

There is another deliberate difference between the two. The separators in the text are normalised before any expansion, so a variable that holds "C:/Users/x" would bring forward slashes back in. A user may name any variable in the percent form, so I turn the slashes in its value into backslashes before joining, and "%HOME%\Games" then gives "C:\Users\x\Games". I leave the brace form's values alone, because its results are not supposed to change.

The value is not searched again. The two forms sit in an if and an else-if, so a "{NAME}" whose value starts with "%" is not expanded a second time. What follows is the existing relative check, and it works for both outcomes: an expanded value with a drive passes through, while a value without one, or a percent text that was left alone, gets the current folder in front of it. A bare "%SystemDrive%" holding "C:" becomes "C:\", because the joining step always supplies the separator, as it does for a bare brace placeholder.

A test should set a variable of its own and check "%NAME%\Games", "%NAME%/Games" and a bare "%NAME%", plus a value ending in "\" to pin the single separator. It should check that an unset name, "%%" and "%NAME%s\a" still resolve below the current folder, and that "D:\%NAME%" comes back unchanged. A value of 260 characters or more should give false with the folder untouched. The wizard driver resolves the default folder through ResolveDefaultInstallDir, so the brace cases deserve a check beside the new ones, including the fallback for an unset variable.

@@ -1,8 +1,8 @@
 /*
  * Decides on and reshapes the install folder text, mostly installState.installDir.
- * ResolveInstallDir works on a copy: it expands a leading "{VARIABLE}" through the environment and
- * puts the current folder in front of a path without a drive. It writes the result back only when
- * every step fits. IsInstallableFolder and HasIllegalPathChars judge a folder text,
+ * ResolveInstallDir works on a copy: it expands a leading "{VARIABLE}" or "%VARIABLE%" through the
+ * environment and puts the current folder in front of a path without a drive. It writes the result
+ * back only when every step fits. IsInstallableFolder and HasIllegalPathChars judge a folder text,
  * GetFreeSpaceMiB measures its drive, and EnsureParentDirectories makes the folders above a path.
  * ToSlashForm and ToBackslashForm switch between the two separator forms, and their overloads
  * without a folder act on installState.installDir.
@@ -23,10 +23,32 @@
 
 namespace {
 
-// Replaces the whole text, rest included, when the placeholder's variable is missing or empty.
+// Replaces the whole text, rest included, when the variable of a "{NAME}" placeholder is missing
+// or empty. It is not used for "%NAME%", whose text then stays as it is.
 const char kFallbackInstallDir[] = "C:\\program files\\movani";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+enum class VariableState { Set, Missing, TooLong };
+
+// value := the environment variable whose name is the length characters at name. An empty
+// variable counts as Missing; TooLong when it needs more than 259 characters.
+VariableState ReadVariable(char (&value)[kPathBufferSize], const char* name, std::size_t length)
+{
+    char terminated[kPathBufferSize] = {};
+    std::memcpy(terminated, name, length);
+    std::uint32_t needed = platform::ReadEnvironmentVariable(terminated, value, sizeof value);
+    if (needed >= sizeof value) return VariableState::TooLong;
+    return needed == 0 ? VariableState::Missing : VariableState::Set;
+}
+
+// dir := value + "\" + rest, with no second "\" when value already ends with one; false when it
+// does not fit.
+bool PutValueBeforeRest(char (&dir)[kPathBufferSize], const char* value, const char* rest)
+{
+    const char* separator = platform::EndsWithSeparator(value, "\\") ? "" : "\\";
+    return JoinPath(dir, value, separator, rest);
+}
 
 // "{NAME}\rest" -> value of NAME + "\" + rest; false when it does not fit.
 bool ExpandPlaceholder(char (&dir)[kPathBufferSize])
@@ -36,18 +58,36 @@
     // is "C:\Program Files\leaf".
     const char* close = std::strchr(dir, '}');
     if (!close) return true; // no placeholder to expand: the text is taken as it is
-    char name[kPathBufferSize] = {};
-    std::memcpy(name, dir + 1, static_cast<std::size_t>(close - dir - 1));
     // The character after "}" is skipped as the separator that follows the name; with nothing
     // after "}", rest is empty.
     const char* rest = close[1] != '\0' ? close + 2 : close + 1;
 
     char value[kPathBufferSize] = {};
-    std::uint32_t length = platform::ReadEnvironmentVariable(name, value, sizeof value);
-    if (length >= sizeof value) return false;
-    if (length == 0) return CopyPath(dir, kFallbackInstallDir);
-    const char* separator = platform::EndsWithSeparator(value, "\\") ? "" : "\\";
-    return JoinPath(dir, value, separator, rest);
+    VariableState state = ReadVariable(value, dir + 1, static_cast<std::size_t>(close - dir - 1));
+    if (state == VariableState::TooLong) return false;
+    if (state == VariableState::Missing) return CopyPath(dir, kFallbackInstallDir);
+    return PutValueBeforeRest(dir, value, rest);
+}
+
+// "%NAME%\rest" -> value of NAME + "\" + rest; false when it does not fit.
+bool ExpandPercentVariable(char (&dir)[kPathBufferSize])
+{
+    // Called only when dir starts with "%". The whole first folder name has to be the variable:
+    // "%TEMP%\a" names TEMP, while "%TEMP%s\a", "%a\b%" and "%%" are taken as they are. "%" is
+    // never the second byte of a GBK character, so a byte search finds the closing one.
+    const char* close = std::strchr(dir + 1, '%');
+    std::size_t end = platform::FindSeparator(dir);
+    if (end == platform::kNoSeparator) end = std::strlen(dir);
+    if (close == dir + 1 || close != dir + end - 1) return true;
+    const char* rest = dir[end] != '\0' ? dir + end + 1 : dir + end;
+
+    char value[kPathBufferSize] = {};
+    VariableState state = ReadVariable(value, dir + 1, end - 2);
+    if (state == VariableState::TooLong) return false;
+    // "%" is legal in a folder name, so a name without a variable is an ordinary folder.
+    if (state == VariableState::Missing) return true;
+    platform::ReplaceSeparators(value, '/', '\\');
+    return PutValueBeforeRest(dir, value, rest);
 }
 
 } // namespace
@@ -60,9 +100,16 @@
     std::memcpy(work, dir, sizeof work);
     work[kPathBufferSize - 1] = '\0';
     platform::ReplaceSeparators(work, '/', '\\');
-    if (work[0] == '{' && !ExpandPlaceholder(work)) return false;
+    // At most one form is expanded, and only at the start: a value is not searched for further
+    // names, and a folder that starts with its drive keeps every "%" it has.
+    if (work[0] == '{') {
+        if (!ExpandPlaceholder(work)) return false;
+    } else if (work[0] == '%') {
+        if (!ExpandPercentVariable(work)) return false;
+    }
     // Text whose second character is not a drive colon counts as relative: "games" with the
-    // current folder "D:\work" becomes "D:\work\games".
+    // current folder "D:\work" becomes "D:\work\games", and so does a "%NAME%" left unexpanded
+    // become a folder below "D:\work".
     if (work[1] != ':') {
         char current[kPathBufferSize];
         if (!platform::GetCurrentFolder(current, sizeof current)) return false;
